RunFilterhost and SpawnFilterhost hide failures of the test setup. If fork fails, a run can come back as exit status 0. A missing binary looks like an ordinary exit 127, an unopenable stream file leaves the command on the test's own streams, and a hung command blocks the suite forever.

Both helpers should throw an error that names the cause when the command can't be started or its stream files can't be used. RunFilterhost should also throw when waiting fails, and should kill and report a command still running after ten minutes. Exit codes and deaths by signal should be reported as today.

SpawnFilterhost forks, and the child opens the three files, moves them onto descriptors 0, 1 and 2, adds the environment variables and calls execv. None of those steps is checked except the last, where a failing execv falls through to _exit(127). The parent returns whatever fork gave it. RunFilterhost then calls waitpid, ignores its result and turns the status into a CommandResult.

The worst case is a failed fork. The helper returns -1, and RunFilterhost passes that to waitpid, where -1 means any child. If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the test receives status 0 with no output, which looks like a clean success of a command that never ran. If another child does exist, RunFilterhost reaps that one and reports its status instead.

A missing or unexecutable binary is less misleading but still harmful. The child exits with 127, so r.status is 127 and both out and err are empty. A test that expects a particular message fails with a confusing comparison. A test that only expects a non-zero status passes, although nothing was tested. Nothing in the result tells an exec failure from a command that chose to exit with 127.

The stream files have the same problem. If open fails for the input, dup2(-1, 0) fails too, and the command simply reads the test's own stdin. A failure for the output file means the command prints into the test's output, and the later read of that file yields an empty string. RunFilterhost also writes the input through a temporary ofstream whose state nobody looks at, so a full temporary folder gives the command shortened input without a word.

Finally, the waitpid call has no bound. A command that deadlocks or loops holds up the whole test program, and whoever looks at it learns neither which arguments were used nor where the output went.

For the streams I open the files in the parent, before fork. There, a failure is an ordinary errno with a path beside it, and I can throw std::system_error at once. That class derives from std::runtime_error, which this support code already throws. The descriptors are opened with O_CLOEXEC and held by a small owner class, so a throw after the first or second open leaves nothing behind in the test process. As a side effect, the command no longer inherits the spare descriptors that the child's own opens left open.

Opening in the parent needs some care if the test program itself runs with a standard descriptor closed. Then open may return 0, and dup2(0, 0) does nothing and leaves the close-on-exec flag set. So the child clears that flag on each target after dup2. The order matters as well. Each open takes the lowest free descriptor, so opening in, out and err in that order gives three ascending numbers, and no dup2 can overwrite a descriptor that is still to be copied. The pipe comes after them and therefore lies above 2.

An exec failure can only be seen in the child, so the child has to tell the parent. A check with access before the fork would be shorter, but it misses cases such as a script whose interpreter is absent, and treating 127 as special in RunFilterhost would keep the ambiguity. I use a close-on-exec pipe instead. When execv succeeds, the kernel closes the child's end and the parent reads end of file. When execv or a dup2 fails, the child writes its errno, and the parent reaps it and throws. pipe2 sets the flag atomically, so a second start on another thread can't carry the write end into its own command and keep the first start waiting.

This changes one property of SpawnFilterhost: it returns once the command has started, not immediately after fork. The command tests start `config set` through it with a process id they keep, probably to have two commands work on the same options at once. The wait covers only the few steps up to exec, so the commands should still overlap. A named pipe as a stream would now block the parent in open until the other side appears. Callers probably pass ordinary files or devices, but this should be checked before merging.

For the time limit I poll waitpid with WNOHANG and sleep one millisecond between tries. The alternative is to block on SIGCHLD, which means changing signal masks inside the test program, and that affects any test that handles its own children. Polling costs at most about a millisecond per run. The limit is ten minutes on the steady clock. It is meant to catch hangs, not to judge speed, so it has to leave room for slow instrumented builds.

When the limit passes, the child gets SIGKILL, and the same loop continues with a blocking waitpid, so no zombie remains. RunFilterhost then throws with the arguments and the scratch folder in the message. I name the folder because its stdout and stderr files hold whatever the command had written before it hung. A waitpid interrupted by a signal is retried, and any other waitpid error throws, so status can no longer keep its initial 0 and pass for success. SpawnFilterhost gets no limit, because its callers do their own waiting.

Take a run of `config keys` with the binary absent. Today it gives status 127, out "" and err "". With the change, execv sets ENOENT, the parent reads that value from the pipe, and RunFilterhost throws an error that starts with "cannot start", followed by the binary's path and the system's text for ENOENT. Take the same run with fork failing with EAGAIN in a process without other children: today status is 0, and with the change the call throws "cannot fork for" and the path.

A run that works gives what it gives now. A command that exits with 3 still yields status 3, and a death by SIGSEGV still yields 139, because the conversion of the wait status stays as it is. The environment variables are still passed through putenv in the child, so a later entry for the same name still replaces an earlier one. The argument vector moves ahead of the fork, which also spares the child that allocation.

A test should pin down that SpawnFilterhost throws for an input path that doesn't exist and for an output path inside a missing folder, and that a normal run still returns its exit code, stdout and stderr. The exec failure is harder to reach, since the binary's path is fixed at build time through FILTERHOST_BIN_PATH. The ten-minute limit is impractical to test directly, so I would check it once by hand with a shortened constant. The overview comment and the comment in the child must also change, because the promise that the parent returns at once is no longer true.

@@ -3,8 +3,9 @@
  * RGB, decodes GIFs through giflib into DecodedGif and runs the filterhost binary in a child
  * process with files as its standard streams. Every Bitmap helper opens an access, throws or
  * returns an empty result if it can't, and closes the access before returning. RunFilterhost
- * builds on TempDir and SpawnFilterhost. Rgba16Of and Psnr turn tool output into numbers tests can
- * compare.
+ * builds on TempDir and SpawnFilterhost. Both runners throw when the command can't be started or its
+ * files can't be used, and RunFilterhost also throws when the command runs too long. Rgba16Of and
+ * Psnr turn tool output into numbers tests can compare.
  */
 #include "testsupport.h"
 
@@ -12,15 +13,20 @@
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
@@ -207,26 +213,102 @@
     return a->calls++ == a->at ? a->value : 0;
 }
 
+namespace {
+// How long RunFilterhost lets the command run. It is there to catch hangs, not to judge speed.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// A file descriptor that closes itself, so that a throw half-way through a start leaves none open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Opens the file behind one of the child's standard streams. The descriptor closes on exec: the
+// command keeps only the copy made by dup2.
+int OpenStream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) ThrowErrno(errno, "cannot open ", path);
+    return fd;
+}
+
+// Reaps the child and fills in its wait status. A child still running after `limit` is killed
+// first, and the result is then false.
+bool WaitWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, inTime ? WNOHANG : 0);
+        if (got == pid) return inTime;
+        if (got < 0 && errno != EINTR) ThrowErrno(errno, "cannot wait for ", "filterhost");
+        if (!inTime) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            inTime = false;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+}  // namespace
+
 pid_t SpawnFilterhost(const std::vector<std::string>& args, const std::string& in, const std::string& out,
                       const std::string& err, const std::vector<std::string>& env) {
+    // Opened in the order of the descriptors they become: the numbers ascend, so no dup2 below
+    // overwrites one that is still to be copied.
+    ScopedFd streams[3] = {
+        ScopedFd(OpenStream(in, O_RDONLY)),
+        ScopedFd(OpenStream(out, O_WRONLY | O_CREAT | O_TRUNC)),
+        ScopedFd(OpenStream(err, O_WRONLY | O_CREAT | O_TRUNC)),
+    };
+    // filterhost gets its own path as argv[0].
+    std::string bin = FILTERHOST_BIN_PATH;
+    std::vector<char*> argv{bin.data()};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The child reports a failed start through this pipe; a successful exec closes it unused.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, "cannot create a pipe for ", bin);
+    ScopedFd report(ends[0]), failure(ends[1]);
     pid_t pid = fork();
-    // In the child, the three files become stdin, stdout and stderr, the extra variables are
-    // added, and filterhost gets its own path as argv[0]; exit 127 means exec failed. The parent
-    // returns at once without waiting.
+    if (pid < 0) ThrowErrno(errno, "cannot fork for ", bin);
     if (pid == 0) {
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // putenv keeps the pointers it is given, and they stay valid because the child's copy of
-        // `env` lives until exec replaces the process.
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        std::string bin = FILTERHOST_BIN_PATH;
-        argv.push_back(bin.data());
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
+        // dup2 onto the same number keeps close-on-exec set, so the flag is cleared in any case.
+        bool ready = true;
+        for (int target = 0; target < 3; ++target)
+            ready = ready && dup2(streams[target].Get(), target) >= 0 && fcntl(target, F_SETFD, 0) == 0;
+        if (ready) {
+            // putenv keeps the pointers it is given, and they stay valid because the child's copy
+            // of `env` lives until exec replaces the process.
+            for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+            execv(bin.c_str(), argv.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure.Get(), &error, sizeof error);
         _exit(127);
+    }
+    // The parent waits until exec has happened or failed, but not for the command to finish.
+    failure.Close();
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report.Get(), &error, sizeof error)) < 0 && errno == EINTR) {}
+    if (got == ssize_t(sizeof error)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        ThrowErrno(error, "cannot start ", bin);
     }
     return pid;
 }
@@ -235,16 +317,28 @@
                             const std::vector<std::string>& env) {
     std::string dir = TempDir();
     std::string inPath = dir + "/stdin", outPath = dir + "/stdout", errPath = dir + "/stderr";
-    { std::ofstream(inPath, std::ios::binary) << input; }
+    {
+        std::ofstream f(inPath, std::ios::binary);
+        f << input;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + inPath);
+    }
     pid_t pid = SpawnFilterhost(args, inPath, outPath, errPath, env);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitWithin(pid, kRunLimit, status)) {
+        std::string line = "filterhost";
+        for (const std::string& a : args) line += " " + a;
+        // The folder is named because it holds what the command printed before it hung.
+        throw std::runtime_error(line + ": killed after " + std::to_string(kRunLimit.count()) +
+                                 " minutes; its output is in " + dir);
+    }
     CommandResult r;
     // A death by signal is reported shell-style as 128 plus the signal number, e.g. SIGSEGV (11)
     // as 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto slurp = [](const std::string& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) throw std::runtime_error("cannot read " + p);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
